The JSON view of a settings record promises every field by name, but nothing holds the hand-written field table to that promise. If someone adds a member to `Settings` and forgets the table, the program still compiles and the new field is silently absent from what the preset command shows. A copied table entry that still points at its neighbour's member, or still carries its neighbour's name, slips through in the same way. The build should stop with a clear message in these cases. The JSON printed for today's record must stay exactly as it is.

`settingsAsJson` prints whatever `kFields` holds and knows nothing else about the record. Each entry pairs a name with a pointer to a member of `Settings`, and the loop writes one JSON member per entry. The table is therefore a second, hand-kept copy of the record's field list, and the two copies are only as equal as the last person to touch them made them.

The compiler already catches one kind of drift: an entry for a member that has been renamed or deleted no longer compiles. The opposite drift passes. If `Settings` gains an `int32_t` at its end and the table is left alone, everything builds, and the loop prints the same members as before. The preset command places this text in the JSON it shows for a settings file, so a user would see what looks like the whole record with one value missing and no hint of it.

Copying an entry is the other likely slip. Suppose the new member is `storedInt20` and someone writes `integer("storedInt20", &Settings::storedInt19)`. Today that compiles and prints the value of `storedInt19` under both names. If the pointer is right but the name is still "storedInt19", the object has the same key twice, and most JSON readers keep only one of the two values.

All of this is known at compile time, since the helpers that build the entries are already `constexpr`. Only the table itself is plain `const`. Making it `constexpr` lets `static_assert` look inside it, so the mistake surfaces in the build of the person who makes it. A runtime check in `settingsAsJson` would be weaker, because it would need a decision about what to print on failure and would only fire when someone runs the command.

C++ has no reflection here to list the members of `Settings`, so completeness has to be inferred from size. Summing the sizes of the entries and comparing the sum with `sizeof(Settings)` nearly works, but padding spoils it. A `Colour16` takes 6 bytes and is aligned to 2, whereas the integers are aligned to 4. Nine colours in a row followed by an integer would occupy 54 bytes and then 2 bytes of padding, and a plain sum would reject a table that is in fact complete.

So `sizeOfListedFields` places the entries the way the compiler places members. Each entry goes at the next multiple of its alignment, and the end is rounded up to `alignof(Settings)`. For those nine colours, `roundedUp(54, 4)` gives 56, which is where the next integer really starts. For this, `SettingsField` needs to report the size and alignment of the member it points to. Two small member functions do that by testing the pointers one after another, just as the printing loop does, and the struct remains an aggregate, so the brace initialisation in the helpers still compiles.

With the record as it is declared now, both sides come to 208 bytes and the build passes. Add the forgotten `int32_t` and `sizeof(Settings)` becomes 212 while the table still yields 208, so the first assertion fails with a message that names `kFields` and `Settings`. The check cannot say which field is absent, but whoever sees it has most likely just changed the record.

Size alone misses one combination: the copied entry above, whose pointer is wrong, has the right size, so the totals agree at 212. That is why a second check compares the entries in pairs. One subtlety is that unused pointers are null, so comparing only `integer` would make any two colour entries look alike. `sameMember` therefore requires all four pointers to agree. Since each entry sets exactly one of them, that happens only when both entries point to the same member.

The third check compares names, also in pairs. The names are `const char*`, and `==` on those would compare addresses, so I wrap one side in `std::string_view`, whose comparison is `constexpr` in C++17. The file already depends on the C++17 floating-point form of `std::to_chars`, so this asks for no newer language version. The work is quadratic in the number of entries, but it happens once during compilation and is small for a table of this length.

I considered a macro that derives the name from the member, which would also rule out a name that is unique but wrong. It would mean rewriting every entry and would still say nothing about a forgotten field, which is the failure I care about most. I also leave the exact order out of what the checks guarantee, because two neighbouring integers can swap places without changing any size. The size check has one theoretical blind spot as well: a member small enough to sit inside padding. The record has no padding today, and none of the four types that an entry can hold is that small.

The printing code changes only in where it gets its count. The pair checks need the number of entries too, so it moves out of the function and becomes `kFieldCount`, which both the loop bound and the comma test use. It is the same `sizeof` quotient as before, so the last entry still ends without a comma and every earlier one still ends with it. The comment at the top of the file should mention the build-time checks, so that someone who meets a failed assertion finds the reason.

For tests, the useful thing to pin down is that the output stays the same: a record with known values should print the same text as before, including the missing comma on the last line. The assertions need no runtime test, since every build exercises their passing side. Their failing side cannot live in an ordinary test suite, so I would try it by hand: leave out an entry, repeat a pointer, then repeat a name, and confirm that each attempt stops the build with its own message.

@@ -4,10 +4,16 @@
  * set picks how the value is written. The table's order is the output's order. number writes
  * floats as the shortest text that reads back to the same value, both for plain floats and for
  * vector parts.
+ *
+ * The static_asserts below the table stop the build when a field of Settings is missing from it,
+ * or when two entries share a member or a name. A field added to the record therefore cannot be
+ * left out of the output unnoticed.
  */
 #include "app/settings_fields.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +24,20 @@
   float Settings::*real;
   Colour16 Settings::*colour;
   Vector3 Settings::*vector;
+
+  // Size and alignment of the member this entry points to, for the checks below the table.
+  constexpr size_t size() const {
+    if (integer) return sizeof(int32_t);
+    if (real) return sizeof(float);
+    if (colour) return sizeof(Colour16);
+    return sizeof(Vector3);
+  }
+  constexpr size_t alignment() const {
+    if (integer) return alignof(int32_t);
+    if (real) return alignof(float);
+    if (colour) return alignof(Colour16);
+    return alignof(Vector3);
+  }
 };
 
 // Each helper leaves the other three pointers null, which lets settingsAsJson test them one after
@@ -27,7 +47,7 @@
 constexpr SettingsField colour(const char* name, Colour16 Settings::*field) { return {name, nullptr, nullptr, field, nullptr}; }
 constexpr SettingsField vector(const char* name, Vector3 Settings::*field) { return {name, nullptr, nullptr, nullptr, field}; }
 
-const SettingsField kFields[] = {
+constexpr SettingsField kFields[] = {
     vector("vectorA", &Settings::vectorA),
     vector("vectorB", &Settings::vectorB),
     integer("glue", &Settings::glue),
@@ -74,6 +94,47 @@
     integer("storedInt19", &Settings::storedInt19),
 };
 
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+constexpr size_t roundedUp(size_t offset, size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The size of a record that holds just the table's fields, placed as the compiler places members:
+// each at the next multiple of its alignment, and the end rounded up for the whole record.
+constexpr size_t sizeOfListedFields() {
+  size_t end = 0;
+  for (const SettingsField& f : kFields) end = roundedUp(end, f.alignment()) + f.size();
+  return roundedUp(end, alignof(Settings));
+}
+
+// Unused pointers are null and compare equal, so only all four together tell two entries apart.
+constexpr bool sameMember(const SettingsField& a, const SettingsField& b) {
+  return a.integer == b.integer && a.real == b.real && a.colour == b.colour && a.vector == b.vector;
+}
+
+constexpr bool membersAreDistinct() {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    for (size_t j = i + 1; j < kFieldCount; ++j) {
+      if (sameMember(kFields[i], kFields[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool namesAreDistinct() {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    for (size_t j = i + 1; j < kFieldCount; ++j) {
+      if (std::string_view(kFields[i].name) == kFields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeOfListedFields() == sizeof(Settings), "kFields must list every field of Settings, in the record's order");
+static_assert(membersAreDistinct(), "kFields lists the same field of Settings twice");
+static_assert(namesAreDistinct(), "kFields uses the same name twice");
+
 // The shortest text that reads back as the same float: -0.68, not -0.680000007.
 std::string number(float value) {
   char text[32];
@@ -87,8 +148,7 @@
 
 std::string settingsAsJson(const Settings& s, const std::string& indent) {
   std::string out;
-  const size_t count = sizeof kFields / sizeof kFields[0];
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < kFieldCount; ++i) {
     const SettingsField& f = kFields[i];
     // Names go in unescaped; the table holds only plain identifiers.
     out += indent + "\"" + f.name + "\": ";
@@ -104,7 +164,7 @@
     }
     // With an indent of two spaces, the first line reads `  "vectorA": [x, y, z],`. Only the last
     // line, storedInt19, ends without a comma.
-    out += i + 1 < count ? ",\n" : "\n";
+    out += i + 1 < kFieldCount ? ",\n" : "\n";
   }
   return out;
 }
